The benchmark's exit status says nothing about the run: it fails when the accumulated handler total happens to be 42, and succeeds even if the event pool and the baseline did different work. Fail, with a message on stderr, only when the two timed totals differ.

The last statement of main returns 1 when sink equals 42 and 0 otherwise. Its comment gives the purpose: reading sink keeps the handlers' work observable to the optimizer. But 42 is an ordinary total, so a healthy run can be reported as a failure. The same statement also ignores the case that matters, where the pool and the baseline process different amounts of work and the printed ratio compares unlike things.

A concrete case is 2 events per frame, 11 frames and 1 handler. The handlers probably add each event's index within its frame to sink, so one frame contributes 0 + 1 = 1. The two warm-up calls use 10 frames each and bring sink to 20, the timed pool run brings it to 31, and the timed vector run to 42. The process therefore exits with 1 although nothing is wrong. With the new lines, the timed totals are 11 and 11, and the exit status is 0. If the pool lost one event with value 1, its total would be 10 against 11, and the run would fail.

Swapping 42 for a less likely constant would only hide the accident, and returning 0 unconditionally would give the compiler more freedom to discard the additions. I prefer to read sink before, between and after the two timed runs and compare the differences. This still makes the result depend on the handlers' work, and it keeps the warm-up out of the comparison. The reads sit outside the calls to RunPool and RunVector, so they add nothing inside the measured loops. The check comes after the existing printf calls, so the report on stdout stays as it is and a mismatch adds one line on stderr.

The comparison has a limit: a lost event with value 0 does not change the total, so a run with a single event per frame proves little. A test should pin down that the 2, 11, 1 case exits with 0. EventPool::Update delivers everything fired before it, so equal totals are what a working pool must produce.

@@ -106,8 +106,14 @@
 
   RunPool({options.events, 10, options.handlers});  // warm the record pool and caches
   RunVector({options.events, 10, options.handlers});
+  // What the handlers added up in each timed run: both sides must have done the
+  // same work, or the ratio compares different things.
+  const std::int64_t before_pool = sink;
   const double pool_seconds = RunPool(options);
+  const std::int64_t after_pool = sink;
   const double vector_seconds = RunVector(options);
+  const std::int64_t pool_sum = after_pool - before_pool;
+  const std::int64_t vector_sum = sink - after_pool;
 
   const double pool_ns = pool_seconds * 1e9 / events;
   const double vector_ns = vector_seconds * 1e9 / events;
@@ -116,5 +122,11 @@
   std::printf("event pool (queued fire + update): %8.1f ns per event\n", pool_ns);
   std::printf("vector of callbacks (baseline):    %8.1f ns per event\n", vector_ns);
   std::printf("ratio (event pool / baseline):     %8.2f\n", pool_ns / vector_ns);
-  return sink == 42 ? 1 : 0;  // keeps the handlers' work observable
+  // Comparing the sums also keeps the handlers' work observable.
+  if (pool_sum != vector_sum) {
+    std::fprintf(stderr, "different work done: event pool handlers summed %lld, baseline handlers %lld\n",
+                 static_cast<long long>(pool_sum), static_cast<long long>(vector_sum));
+    return 1;
+  }
+  return 0;
 }
